The set of commands that a screen-writer script can use is hard to read from the code. What a command byte does follows only from counting positions in a list of function names. Most of those functions just forward fixed numbers, and nothing ties the list to the bytes that scripts contain, so a misplaced entry would go unnoticed.

I want one place that states, for every command byte, its action and its operands, with a build failure if that list gets out of order. Existing scripts must produce exactly the same cells, character table, return address and trace line as today.

The screen writer reads a script byte by byte. A byte below 0x80 is a character, and anything else is a command whose index is bits 2 to 6 of the byte. That index selects an entry of `k_sw_handlers`, a plain array of seventeen function pointers. The array is the only link between a script byte and its action, and the link is purely positional.

Take the command byte 0xA4. A reader has to compute `(0xA4 >> 2) & 0x1F`, which is 9, count to that entry, find `sw_dec1`, and then find out that `sw_dec1` calls `sw_run` with a step of -1 and a move of 2. The script byte appears nowhere along the way. If two names in the array were swapped, everything would still compile, and scripts would silently draw the wrong cells.

The second part of the problem is the number of forwarders. `sw_base0` to `sw_base3` differ in one address. `sw_fill`, `sw_inc1`, `sw_inc2`, `sw_dec1` and `sw_dec2` differ in one step, and `sw_down` and `sw_up` differ in a sign. These eleven functions carry eleven numbers that belong in a table, and they push the functions that do real work apart.

The signed operands are also decoded in three separate ways. `sw_skip` casts a byte through `s8`, `sw_skip_far` and `sw_copy_rel` cast a word through `s16`, and `sw_copy_abs` assembles 24 bits and shifts them up and back down. All four want the same thing: a signed number of cells, high byte first, turned into a byte offset. They differ only in the operand's width.

I therefore want one table whose entries hold the command byte, the action and a single number for that action. The number is the map for `sw_base`, the step for a new `sw_row`, the direction for a new `sw_column`, and the operand width in bytes for the skips and copies. Only `sw_words` and the end command have no use for it. The script operands go in a comment beside each entry, so the table also documents the script format.

The obvious alternative is a `switch` on the index inside `ss_Txt_ScreenWriter`. It would put the bytes in view too, but it would mix the actions with the handler test and leave the compiler less to check. A table of plain data can be walked in a constant expression. The check I want is that entry i has the code 0x80 + 4 * i, and that entry 0 and no other lacks an action. With that in a `static_assert`, a swapped or missing entry stops the build. It also bounds the table, because a thirty-third entry would need the code 0x100, which a `u8` cannot hold.

I am not replacing the lookup in `ST_txt_handler_table`. The stage's own table decides whether a command has a handler, and a zero there ends the run with the trace message when tracing is on. That has to stay as it is, and so does the test that keeps the index inside the host's table, since the index can reach 31 and the table holds seventeen entries. Only the name of the bound changes in that condition.

For the operands, `sw_offset` reads one to three bytes into a `u32`, shifts the value up by 32 minus eight times the width, shifts it back as a signed number and doubles it. Take the script bytes 0xB4 0xFE. Today `sw_skip` casts 0xFE to -2 and moves the cursor back by four bytes. With a width of 1 the shift is 24, 0xFE000000 comes back as -2, and the offset is again minus four bytes.

The 24-bit case deserves the same check. For 0xBC 0xFF 0xFF 0xFE 0x03 the present code builds 0xFFFFFE, turns it into -2 and copies four cells starting at 0x25DFFFFC. With a width of 3 the shift is 8, the result is -2 again, and adding the offset to `BGE_VRAM_ALIAS`, which is 0x25E00000, gives the same 0x25DFFFFC. The count byte is still read after the offset, because `sw_copy_cells` reads it once the source address is known.

The four map addresses also reduce to a rule. They are 0x25E00000, 0x25E20000, 0x25E40000 and 0x25E60000, so each is `BGE_VRAM_ALIAS` plus 0x20000 times the map number. Using the shared constant removes four literals and the one repeated in `sw_copy_abs`.

The word-list command needs some care. Its counter `m` lives in the writer's state, although the command sets it to 0 every time it starts, so nothing carries over between commands. It can become a value derived from the loop index: the entry is `i & 0x3F`, and the word stored there is twice the entry. For the sixty-fifth word, i is 64. The old counter has wrapped to 0 and stores 0 in entry 0, and the new expression gives entry 0 and the value 0 as well. The state then holds just the two cursors.

The vertical runs keep their wrapping arithmetic. `sw_up` passes `0u - ss_rd(SV_txt_row_pitch)` today, and `sw_column` computes the same value when its direction is negative. The pitch is still read before the run's count and word, so even a script that altered it would see the same order. Writing a word and moving the cursor one cell to the right occurs in three places, so a small `sw_put` takes that over. `sw_run` keeps its own store, because its move can be a whole row.

The end command becomes the entry without an action, so the dispatcher can test `cmd.run` instead of comparing the index with 0. The order matters here: the handler test comes first, so an end command whose entry in the stage's table is zero still goes through the trace path. Both paths return `s.p + 1`, which skips one byte after the command, as today. The signature of `ss_Txt_ScreenWriter` does not change, so its declaration in special/ss_text.h still fits.

A test should pin behaviour that the build check cannot see, namely that each action does what its entry says. A useful script sets the cursor in each of the four maps and then runs 0xA4 0x02 0x00 0x10, which must leave 0x10, 0x0F and 0x0E in three cells with the cursor six bytes further on. It should also cover one negative offset of each width, a vertical run in each direction, and a word list of 65 entries. A command with index 17 or above, such as 0xC4, should return the address two bytes after the command byte's own.

@@ -575,15 +575,16 @@
 }
 
 // --- The screen writer -----------------------------------------------------------------------
-// Each command's handler is named by a console address in the stage's table; the command's
-// index in the table picks the action here, and an empty entry means no handler.
+// A script is a run of bytes: one below 0x80 is a character, any other is a command followed by
+// its operands. k_sw_commands lists every command with its action and its operands.
+// The stage's table names each command's handler by a console address. The address itself is not
+// used here, but an empty entry means that the command has no handler.
 
 namespace {
 
 struct txt_sw {
     u32 p;    // script cursor
     u32 cell; // cell cursor
-    u32 m;    // the counter of the word-list command
 };
 
 u8 sw_byte(txt_sw &s) {
@@ -595,33 +596,38 @@
     return static_cast<u16>((hi << 8) | sw_byte(s));
 }
 
-void sw_base(txt_sw &s, u32 base) {
-    s.cell = base + 2u * sw_word(s);
-}
-void sw_base0(txt_sw &s) {
-    sw_base(s, 0x25E00000u);
-}
-void sw_base1(txt_sw &s) {
-    sw_base(s, 0x25E20000u);
-}
-void sw_base2(txt_sw &s) {
-    sw_base(s, 0x25E40000u);
-}
-void sw_base3(txt_sw &s) {
-    sw_base(s, 0x25E60000u);
-}
-// n + 1 words, each into a cell; the character-cell table's entry m / 2 becomes m.
-void sw_words(txt_sw &s) {
+// A signed number of cells in 1, 2 or 3 bytes, high byte first, returned as a byte offset.
+u32 sw_offset(txt_sw &s, s32 bytes) {
+    u32 v = 0;
+    for (s32 i = 0; i < bytes; i++) v = (v << 8) | sw_byte(s);
+    // Shifting up and back down spreads the operand's top bit over the bytes above it: 0xFE in
+    // one byte and 0xFFFFFE in three both become -2, which is four bytes back.
+    const s32 up = 32 - 8 * bytes;
+    return 2u * static_cast<u32>(static_cast<s32>(v << up) >> up);
+}
+// One word into the cell at the cursor, which then moves to the next cell of the row.
+void sw_put(txt_sw &s, u16 word) {
+    ss_w16(s.cell, word);
+    s.cell += 2;
+}
+
+// The actions. The second argument is the number that k_sw_commands gives with the action.
+
+constexpr u32 TXT_SW_MAP = 0x20000u; // bytes from the start of one map to the next
+
+// The cursor to a cell of map 0 to 3.
+void sw_base(txt_sw &s, s32 map) {
+    s.cell = BGE_VRAM_ALIAS + TXT_SW_MAP * static_cast<u32>(map) + 2u * sw_word(s);
+}
+// n + 1 words, each into a cell; entry k of the character-cell table becomes 2k for each.
+void sw_words(txt_sw &s, s32) {
     u32 n = sw_byte(s);
-    // Restarts at every such command, so each one refills the table from entry 0.
-    s.m = 0;
     for (u32 i = 0; i <= n; i++) {
-        ss_w16(s.cell, sw_word(s));
-        s.cell += 2;
-        ss_w16(ss_at(ST_txt_char_cells, s.m / 2), static_cast<u16>(s.m));
-        // The counter wraps after 64 entries, so a longer list starts overwriting the table from
-        // the front.
-        s.m = (s.m + 2) & 0x7Fu;
+        sw_put(s, sw_word(s));
+        // Every such command refills the table from entry 0. The entry wraps after 64, so a
+        // longer list starts overwriting the table from the front.
+        const u32 k = i & 0x3Fu;
+        ss_w16(ss_at(ST_txt_char_cells, k), static_cast<u16>(2 * k));
     }
 }
 // n + 1 cells of word + i * step (16-bit), i from 0, the cursor moving by move bytes a cell.
@@ -633,93 +639,105 @@
         s.cell += move;
     }
 }
-void sw_fill(txt_sw &s) {
-    sw_run(s, 0, 2);
-}
-void sw_inc1(txt_sw &s) {
-    sw_run(s, 1, 2);
-}
-void sw_inc2(txt_sw &s) {
-    sw_run(s, 2, 2);
-}
-void sw_dec1(txt_sw &s) {
-    sw_run(s, -1, 2);
-}
-void sw_dec2(txt_sw &s) {
-    sw_run(s, -2, 2);
-}
-void sw_down(txt_sw &s) {
-    // The cursor ends one row below the last cell written, ready for the next command.
-    sw_run(s, 0, ss_rd(SV_txt_row_pitch));
-}
-void sw_up(txt_sw &s) {
-    sw_run(s, 0, 0u - ss_rd(SV_txt_row_pitch));
-}
-void sw_skip(txt_sw &s) {
-    // The skip is signed: 0xFE moves the cursor back two cells.
-    s.cell += 2u * static_cast<u32>(s32{static_cast<s8>(sw_byte(s))});
-}
-void sw_skip_far(txt_sw &s) {
-    s.cell += 2u * static_cast<u32>(s32{static_cast<s16>(sw_word(s))});
+// Along the row, the word changing by step a cell.
+void sw_row(txt_sw &s, s32 step) {
+    sw_run(s, step, 2);
+}
+// Along the column with the same word in every cell: down for dir 1, up for -1.
+void sw_column(txt_sw &s, s32 dir) {
+    const u32 pitch = static_cast<u32>(ss_rd(SV_txt_row_pitch));
+    // The cursor ends one row past the last cell written, ready for the next command.
+    sw_run(s, 0, dir < 0 ? 0u - pitch : pitch);
+}
+// Moves the cursor by a signed number of cells, an operand of 1 or 2 bytes.
+void sw_skip(txt_sw &s, s32 bytes) {
+    s.cell += sw_offset(s, bytes);
 }
 void sw_copy_cells(txt_sw &s, u32 from) {
     u32 n = sw_byte(s);
     // The count byte is one less than the cells copied, and it follows the source operand in the
     // script.
-    for (u32 i = 0; i <= n; i++) {
-        ss_w16(s.cell, mem_r16(from + 2 * i));
-        s.cell += 2;
-    }
-}
-// From the first map, at a signed 24-bit cell index.
-void sw_copy_abs(txt_sw &s) {
-    u32 i = static_cast<u32>(sw_byte(s)) << 16;
-    i |= static_cast<u32>(sw_word(s));
-    // Shifting up and back down spreads bit 23 over the top byte: 0xFFFFFE becomes -2, four bytes
-    // before the map's start.
-    s32 idx = static_cast<s32>(i << 8) >> 8;
-    sw_copy_cells(s, 0x25E00000u + 2u * static_cast<u32>(idx));
-}
-// From the cursor plus a signed 16-bit cell offset.
-void sw_copy_rel(txt_sw &s) {
-    s32 off = static_cast<s16>(sw_word(s));
+    for (u32 i = 0; i <= n; i++) sw_put(s, mem_r16(from + 2 * i));
+}
+// From the first map, at a signed cell index; a negative one starts before the map.
+void sw_copy_abs(txt_sw &s, s32 bytes) {
+    const u32 from = BGE_VRAM_ALIAS + sw_offset(s, bytes);
+    sw_copy_cells(s, from);
+}
+// From the cursor plus a signed cell offset.
+void sw_copy_rel(txt_sw &s, s32 bytes) {
     // The source start is fixed before the cursor moves. An offset of -1 therefore repeats the
     // cell before the cursor along the whole run.
-    sw_copy_cells(s, s.cell + 2u * static_cast<u32>(off));
-}
-
-typedef void (*txt_sw_fn)(txt_sw &);
-// By command index (bits 2-6 of the command); index 0 is the end command.
-constexpr txt_sw_fn k_sw_handlers[] = {
-    nullptr, sw_base0, sw_base1, sw_base2, sw_base3, sw_words,    sw_fill,     sw_inc1,    sw_inc2,
-    sw_dec1, sw_dec2,  sw_down,  sw_up,    sw_skip,  sw_skip_far, sw_copy_abs, sw_copy_rel};
-constexpr u32 TXT_SW_HANDLERS = sizeof k_sw_handlers / sizeof k_sw_handlers[0];
+    const u32 from = s.cell + sw_offset(s, bytes);
+    sw_copy_cells(s, from);
+}
+
+// One command: its byte in a script, its action (null for the end command) and the number that
+// the action takes.
+struct txt_sw_cmd {
+    u8 code;
+    void (*run)(txt_sw &, s32);
+    s32 arg;
+};
+// By command index (bits 2-6 of the byte). The operands that follow the byte in a script are in
+// brackets; n is a byte, one less than the number of cells written.
+constexpr txt_sw_cmd k_sw_commands[] = {
+    {0x80, nullptr, 0},     // end [a byte, not read]
+    {0x84, sw_base, 0},     // cursor into map 0 [cell index, a word]
+    {0x88, sw_base, 1},     // the same in map 1
+    {0x8C, sw_base, 2},     // the same in map 2
+    {0x90, sw_base, 3},     // the same in map 3
+    {0x94, sw_words, 0},    // a list of words [n, n + 1 words]
+    {0x98, sw_row, 0},      // one word along the row [n, word]
+    {0x9C, sw_row, 1},      // a word going up by 1 a cell [n, first word]
+    {0xA0, sw_row, 2},      // going up by 2
+    {0xA4, sw_row, -1},     // going down by 1
+    {0xA8, sw_row, -2},     // going down by 2
+    {0xAC, sw_column, 1},   // one word down the column [n, word]
+    {0xB0, sw_column, -1},  // one word up the column [n, word]
+    {0xB4, sw_skip, 1},     // skip cells [signed byte]
+    {0xB8, sw_skip, 2},     // skip cells [signed word]
+    {0xBC, sw_copy_abs, 3}, // copy cells of the first map [signed 3-byte cell index, n]
+    {0xC0, sw_copy_rel, 2}, // copy cells near the cursor [signed word, n]
+};
+constexpr u32 TXT_SW_COMMANDS = sizeof k_sw_commands / sizeof k_sw_commands[0];
+
+// Every command at the index its byte gives, and an action for each but the end command.
+constexpr int sw_commands_in_order(void) {
+    for (u32 i = 0; i < TXT_SW_COMMANDS; i++) {
+        if (k_sw_commands[i].code != 0x80u + 4 * i) return 0;
+        if ((k_sw_commands[i].run == nullptr) != (i == 0)) return 0;
+    }
+    return 1;
+}
+static_assert(sw_commands_in_order(),
+              "k_sw_commands must list the commands by index, only the end without an action");
 
 } // namespace
 
 u32 ss_Txt_ScreenWriter(u32 script, u32 cell) {
-    txt_sw s{script, cell, 0};
+    txt_sw s{script, cell};
     for (;;) {
         u8 b = sw_byte(s);
         // Bytes below 0x80 are characters, looked up in the table that sw_words refills.
         if (b < 0x80) {
-            ss_w16(s.cell, mem_r16(ss_at(ST_txt_char_cells, b)));
-            s.cell += 2;
+            sw_put(s, mem_r16(ss_at(ST_txt_char_cells, b)));
             continue;
         }
         // The low two bits of a command are ignored: 0x94 to 0x97 all give index 5, sw_words.
         u32 index = (b >> 2) & 0x1Fu;
         u32 handler = mem_r32(ss_at(ST_txt_handler_table, index));
-        // The second test keeps the index inside k_sw_handlers, which is shorter than the 32
+        // The second test keeps the index inside k_sw_commands, which is shorter than the 32
         // values the index can take.
-        if (handler == 0 || index >= TXT_SW_HANDLERS) {
+        if (handler == 0 || index >= TXT_SW_COMMANDS) {
             if (ss_trace)
                 v3d_log("special stage: Txt_ScreenWriter: command 0x%02X has no handler (0x%08X)",
                         b, handler);
             return s.p + 1;
         }
-        // Must come before the call below, since entry 0 of the handlers is null.
-        if (index == 0) return s.p + 1; // the end command and its operand
-        k_sw_handlers[index](s);
-    }
-}
+        const txt_sw_cmd &cmd = k_sw_commands[index];
+        // Only the end command has no action; the result is the address past its operand.
+        if (cmd.run == nullptr) return s.p + 1;
+        cmd.run(s, cmd.arg);
+    }
+}
